The calibration screen announces when a zero or span run begins, and then that it has ended and whether it succeeded. The calibration screen tests do not listen to these announcements, so a missing, doubled or wrongly labelled one would go unnoticed, although a listener relies on them to know that a run is under way. The tests should pin down what is announced for a completed zero run, a completed span run and the existing failed-run cases. They should also check that pressing Span with no sensor selected announces no run.

frmCalibration has two signals about its runs. RunStarted carries the operation state, and RunFinished carries the operation state and a bool for success. The parameterised failure test looks only at what can be read from the screen afterwards: it presses Zero or Span, expects CalibOk to be false and expects one message box. The test for Span with nothing selected looks at the message box. Neither test connects to the signals, so the screen could stop emitting RunFinished after a failure and these checks would still hold.

That matters because CalibOk and the signals serve different readers. CalibOk is a value that someone has to ask for, while the signals are pushed to whoever follows the run. A listener that gets a start without an end would believe that the run is still going, and one that gets true for a failed run would believe that the calibration is good. The tests should therefore check the kind of run, the outcome and the order together.

I want one recorder for both signals, because two separate recordings would show how often each signal came but not which came first. QSignalSpy would need one spy per signal and leaves the arguments as QVariant lists, which are awkward to compare and to read in a failure. A small struct, RunEvents, can instead append one short text per signal to a QStringList. A completed zero run then reads "zero started", "zero ok", and a failed one ends with "zero failed". The file already compares QStringList values with EXPECT_EQ, so this fits its style.

The texts come from the operation state in the signal, using OpState::ZeroCal and OpState::SpanCal, which are 3 and 4. Any other state is written as its number, so a wrong argument shows up in the comparison instead of being folded into one of the two names. The lambdas write into the recorder, which lives in the test body and goes away before the screen does. I give the connections a QObject owned by the recorder as their context, so they end with it. That object is declared after the list, so it is destroyed first and no lambda can reach a list that is already gone.

The completed runs get two new tests, one for Zero and one for Span, each on a freshly opened screen. Running both on one screen would be shorter, but the span would then depend on what the zero run leaves behind, such as the row's selection. With the KM instrument, pressing Zero should give exactly "zero started" and "zero ok", and pressing Span should give "span started" and "span ok". Comparing the whole list also catches a signal that is emitted twice.

For failures I extend the parameterised test instead of writing another one, because its cases already cover both buttons. The recorder is created after the fault is set and before the button is pressed. When c.zero is true, the present lines accept any announcement at all; the new check accepts only "zero started" followed by "zero failed". When c.zero is false, it accepts only the same pair for "span". The existing checks on CalibOk and the message box stay.

The opposite edge is a press that starts no run. With the only selection cleared, Span reports that no sensors are selected, so the recorded list must be empty. If the screen emitted RunStarted before it looked at the selection, a listener would be told of a run that does not take place. The signal is probably emitted after that check, since it is documented as marking that a run begins, but the order inside the screen's Run function still has to be checked. The joined list goes into the failure message, as is already done for sent commands.

I leave the moment of each signal relative to the message box and to the traffic unchecked. The documentation of the signals promises only that a run begins or has ended, and a tighter expectation would tie the tests to an order that nothing states. All of this stays within the tests, so the screen itself does not change.

@@ -19,6 +19,25 @@
 namespace {
 // Pure red, compared against the colour of the failure line that a failed run adds to infos.
 const QColor Red(255, 0, 0);
+
+// What a screen announces about its runs, in order: "zero started", then "zero ok" or
+// "zero failed", and the same for "span". Any other operation state shows as its number.
+struct RunEvents {
+    explicit RunEvents(const frmCalibration& screen) {
+        QObject::connect(&screen, &frmCalibration::RunStarted, &context,
+                         [this](qint16 state) { seen << Name(state) + " started"; });
+        QObject::connect(&screen, &frmCalibration::RunFinished, &context,
+                         [this](qint16 state, bool ok) { seen << Name(state) + (ok ? " ok" : " failed"); });
+    }
+    static QString Name(qint16 state) {
+        if (state == OpState::ZeroCal) return "zero";
+        if (state == OpState::SpanCal) return "span";
+        return QString::number(state);
+    }
+
+    QStringList seen;
+    QObject context; // declared last, so that the connections end before seen does
+};
 }
 
 // With the KM instrument, CH4 has an Auto Cal. of 50, so on opening the row is calibratable and
@@ -229,6 +248,22 @@
     EXPECT_TRUE(LogText().contains("---Calibration Upload Started---. Date = "));
 }
 
+// Whoever follows the runs from outside hears of each one twice: when it begins, and with its
+// outcome when it has ended.
+TEST_F(CalibrationFixture, CompletedZeroRunIsAnnouncedFromStartToEnd) {
+    Open("KM");
+    const RunEvents runs(*screen);
+    screen->cmdZero_Click();
+    EXPECT_EQ(runs.seen, (QStringList{"zero started", "zero ok"}));
+}
+
+TEST_F(CalibrationFixture, CompletedSpanRunIsAnnouncedFromStartToEnd) {
+    Open("KM");
+    const RunEvents runs(*screen);
+    screen->cmdSpan_Click();
+    EXPECT_EQ(runs.seen, (QStringList{"span started", "span ok"}));
+}
+
 TEST_F(CalibrationFixture, FailedSpanIsLoggedInRedAndStillRereadsTheHistory) {
     Open("KM");
     // The simulator drops the span command. The red failure line still appears, and the history is
@@ -269,11 +304,15 @@
     // An Auto Cal. commit sends nothing by itself, as the written-before-span test shows, so
     // setting the fault here leaves the edit unaffected.
     c.fault(sim->faults());
+    const RunEvents runs(*screen);
     if (c.zero)
         screen->cmdZero_Click();
     else
         screen->cmdSpan_Click();
     EXPECT_FALSE(screen->CalibOk());
+    // Whichever step failed, the run is announced once as begun and once as failed.
+    const QString run = c.zero ? "zero" : "span";
+    EXPECT_EQ(runs.seen, (QStringList{run + " started", run + " failed"}));
     ASSERT_EQ(messages.shown.size(), 1u);
     // The log text is streamed so that a mismatch shows what the run wrote.
     EXPECT_EQ(messages.shown[0].text, c.box) << LogText().toStdString();
@@ -357,7 +396,10 @@
     // Clearing the only selection makes Span stop with the message below. It sends no command and
     // leaves the state Idle.
     screen->SetSpanSelected(0, false);
-    screen->cmdSpan_Click();
+    const RunEvents runs(*screen);
+    screen->cmdSpan_Click();
+    // No run takes place, so none may be announced either.
+    EXPECT_TRUE(runs.seen.isEmpty()) << runs.seen.join(" | ").toStdString();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "No sensors selected.\r\nMake selection in calibration table.");
     EXPECT_EQ(messages.shown[0].title, "Span not performed.");
